The test for decisions handed back as values claims that the data folder is unlocked while the player's answer is awaited, but its lock check cannot fail. The check takes the lock on the thread that would be holding it, and a folder lock nests there. Make the check see the folder as another game would, and show that it reports a held lock as held. Also cover another game storing a main word while our main-word question is open, and another game writing the honour board while a name is awaited. Both games' entries must survive.

The helper `lockIsFree` builds a `FolderLock` with a timeout of 0 on the calling thread and returns `acquired()`. The cases call it right after the game's own calls, so the thread that checks is the thread on which the game has just run. If one of those calls left the lock held, the same thread would be both the holder and the one asking.

That is where the check loses its meaning. `FolderLock` nests within a process: a second lock of the same folder, on the thread that already holds it, shares the first one and counts as acquired. So `lockIsFree` answers true when the folder is free, and it also answers true when this thread has leaked the lock.

One example makes it concrete. Suppose the test thread holds `FolderLock held(dir.path())` and then calls `lockIsFree(dir.path())`. The present helper constructs a nested lock, `acquired()` is true, and the answer is that the folder is free while it plainly is not. With the check run on a second thread, the nested case does not apply, the timeout of 0 gives no time to wait, and the answer is false.

I want the check to stand where another game stands. A real second process would be the most faithful, but it needs a separate executable or a fork inside a Qt test, which is heavy for this purpose. The lock is tied to a descriptor and shared only on the holding thread, so a second thread is refused just as a second process is. A short-lived `QThread` therefore gives the answer I need.

I considered opening the lock file and calling `flock` on it directly from the test. That would repeat inside the test how the lock is made, and it would miss the case where a folder is locked through the folder itself. Going through `FolderLock` on another thread keeps the test on the public class and leaves the mechanism to it.

The thread work goes into a small function, `asAnotherGame`, which runs a callable to its end and returns. `lockIsFree` keeps its name and signature, so the existing calls become real checks without being touched. Because the function waits for the thread before returning, locals captured by reference are safe to write in the callable and to read afterwards.

A check that could never fail deserves a case of its own, otherwise the same mistake could return unnoticed. `heldLockIsSeen` takes the lock on the test thread, requires `lockIsFree` to say no, lets the lock go at the end of a scope, and requires it to say yes. The second half matters as well: a helper that always answered false would pass the first half.

An unlocked folder is only the means. The purpose is that another game can write while our player thinks, and the present cases never let anyone do so. For the main word I add a row in which the word "топор" is appended to mwords.dat from the other thread after the question has come back and before `confirmMainWord()`. `DataFile::appendLine` takes the folder's lock itself, so a lock held during the question would make that append fail, and the test prints its error text.

The expected bytes for that row follow from two appends. The file starts as `before`, the other game adds "топор" with its line end, and our Yes adds "тропа" with its own. The present comparison is `before` plus "тропа", which would be wrong here, so it now starts from `expected`. For the plain Yes row `expected` equals `before`, and the comparison is exactly as strict as it was.

The row also asserts that `isConfirmationWaiting()` is still true after the foreign write. The question belongs to our game, and a change in the file should not drop it. The branch for a new game asked for meanwhile still compares with `before`, which is right because no foreign word is written in that row.

For the record, the existing case checks the lock only after `pass()` has returned. The listener's report runs earlier, while the game's call is still on the stack, and a lock held around the report but released before the return would go unseen. I therefore take a reading inside the callback, keep it in `freeWhenReported`, and verify it beside `waitingForName()`. It starts as false, so a report that never came could not pass for a good one.

The last case lets another game write records.dat while the name is awaited. `RecordStep` reads the board again when the name arrives, for precisely this situation. The foreign board is the delivered one with its first row replaced by an easy record of margin 5 by "Оля". It is written on the other thread under a `FolderLock` with no waiting time, so a lock held by our side makes `wrote` false at once.

Our own game ends 3 to 0. The first row now holds 5 and the next easy rows hold 0, so the first row with the lowest margin is the second one, and "Вася" belongs there with margin 3 and "ПОРТ". If the step wrote from the board it saw before the name was asked for, "Оля" would vanish and "Вася" would sit in the first row. Checking both rows and the total of 30 tells the two outcomes apart. Because 5 is above 3, the expected order would hold even if rows were sorted by falling margin.

I write that foreign board with `QFile` and `RecordsFile::boardBytes` rather than through a second record step. Two steps in one process might share something that two real games do not, such as how a temporary file is named, and that would still have to be checked. A plain write under the lock keeps the case about the waiting step. `QFile` is declared after the lock, so it is closed before the lock is released, and the explicit `flush()` makes a short write show up in `wrote`.

@@ -7,13 +7,31 @@
 #include "RecordsFile.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Runs `work` to its end on a thread of its own. A FolderLock nests on the
+// thread that holds it, so only another thread meets the folder as another
+// game would.
+void asAnotherGame(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 bool lockIsFree(const QString &folder)
 {
-    const FolderLock lock(folder, 0);
-    return lock.acquired();
+    bool acquired = false;
+    asAnotherGame([&] {
+        const FolderLock lock(folder, 0);
+        acquired = lock.acquired();
+    });
+    return acquired;
 }
 
 } // namespace
@@ -23,15 +41,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other cases rely on: a lock this thread holds is seen as held,
+    // and as free once it is let go.
+    void heldLockIsSeen()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const FolderLock held(dir.path());
+            QVERIFY(held.acquired());
+            QVERIFY(!lockIsFree(dir.path()));
+        }
+        QVERIFY(lockIsFree(dir.path()));
+    }
+
     // An unknown easy main word: the start asks, the answer comes later.
     // Yes stores it and starts; No is no call at all; a new game asked for
     // meanwhile drops the question, and a late Yes stores nothing.
     void unknownMainWord_data()
     {
-        QTest::addColumn<QString>("answer"); // "yes", "no", "yes after a new game"
+        // "yes", "no", "yes after a new game", "yes after another game's word"
+        QTest::addColumn<QString>("answer");
         QTest::newRow("Yes") << "yes";
         QTest::newRow("No") << "no";
         QTest::newRow("Yes after a new game was asked for") << "yes after a new game";
+        QTest::newRow("Yes after another game stored a word") << "yes after another game's word";
     }
 
     void unknownMainWord()
@@ -63,6 +97,17 @@
             return; // the window calls nothing; the file was checked above
         if (answer == u"yes after a new game")
             f.game->askForNewGame(false);
+        QByteArray expected = before;
+        if (answer == u"yes after another game's word") {
+            // The append takes the folder's lock while the question waits.
+            const QString file = f.path(QStringLiteral("mwords.dat"));
+            DataFile::WriteResult theirs;
+            asAnotherGame([&] { theirs = DataFile::appendLine(file, QStringLiteral("топор")); });
+            QVERIFY2(theirs.ok, qPrintable(theirs.error));
+            expected += DataFile::encode(QStringLiteral("топор\r\n"));
+            QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")), expected);
+            QVERIFY(f.game->isConfirmationWaiting());
+        }
         const StartOutcome confirmed = f.game->confirmMainWord();
         if (answer == u"yes after a new game") {
             QCOMPARE(confirmed, StartOutcome::Refused);
@@ -72,7 +117,7 @@
         }
         QCOMPARE(confirmed, StartOutcome::Started);
         QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")),
-                 before + DataFile::encode(QStringLiteral("тропа\r\n")));
+                 expected + DataFile::encode(QStringLiteral("тропа\r\n")));
         QVERIFY(f.game->state().gameOn);
         QCOMPARE(f.display.mainWord, QStringLiteral("ТРОПА"));
         QCOMPARE(f.display.cues, QList<Cue>{Cue::NewGame});
@@ -87,8 +132,10 @@
         DiskGameFixture f({QStringLiteral("рот")}, {QStringLiteral("порт")});
         QVERIFY(f.ready());
         QList<RecordStep::Outcome> reported;
+        bool freeWhenReported = false;
         HonourBoardListener board(f.game->folders(), [&](const RecordStep::Outcome &outcome) {
             reported << outcome;
+            freeWhenReported = lockIsFree(f.dir.path());
             f.display.log << QStringLiteral("board reported");
         });
         f.game->addGameEndListener(&board);
@@ -111,6 +158,7 @@
         QCOMPARE(f.display.honourBoardShown, 0);
         QCOMPARE(f.display.deepestLoop, 0);
         QVERIFY(board.waitingForName());
+        QVERIFY(freeWhenReported);
         QVERIFY(lockIsFree(f.dir.path()));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("records.dat"))));
 
@@ -128,6 +176,44 @@
                  RecordStep::Outcome::Kind::NoRecord);
         QCOMPARE(f.readBytes(QStringLiteral("records.dat")), written);
     }
+
+    // Another game writes the board while the name is awaited: its record
+    // stays, and ours takes the next row.
+    void boardWrittenWhileNameIsAwaited()
+    {
+        DiskGameFixture f({QStringLiteral("рот")}, {QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        HonourBoardListener board(f.game->folders(), [](const RecordStep::Outcome &) {});
+        f.game->addGameEndListener(&board);
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+        f.say(QStringLiteral("рот"));
+        f.game->pass(); // 3 to 0
+        QVERIFY(board.waitingForName());
+
+        QList<RecordEntry> theirs = RecordsFile::defaultBoard();
+        theirs[0] = RecordEntry{QStringLiteral("1"), QStringLiteral("5"),
+                                QStringLiteral("ТОРТ"), QStringLiteral("Оля")};
+        const QByteArray bytes = RecordsFile::boardBytes(theirs);
+        const QString file = f.path(QStringLiteral("records.dat"));
+        bool wrote = false;
+        asAnotherGame([&] {
+            const FolderLock lock(f.dir.path(), 0);
+            QFile records(file);
+            wrote = lock.acquired() && records.open(QIODevice::WriteOnly)
+                && records.write(bytes) == bytes.size() && records.flush();
+        });
+        QVERIFY(wrote);
+
+        QCOMPARE(board.enterRecordName(QStringLiteral("Вася")).kind,
+                 RecordStep::Outcome::Kind::Entered);
+        const QList<RecordEntry> entries = RecordsFile::read(file);
+        QCOMPARE(entries.size(), 30);
+        QCOMPARE(entries[0].name, QStringLiteral("Оля"));
+        QCOMPARE(entries[0].margin, QStringLiteral("5"));
+        QCOMPARE(entries[1].name, QStringLiteral("Вася"));
+        QCOMPARE(entries[1].margin, QStringLiteral("3"));
+        QCOMPARE(entries[1].word, QStringLiteral("ПОРТ"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecisionsAsValues)
